The render route can only return a whole page as PNG. `/render/{id}/{page}` should also accept these query parameters:

- `region=x,y,width,height`, in points from the top-left corner of the displayed page
- `format=png` or `format=jpeg` (`jpg` too)
- for JPEG, `quality` from 1 to 100

At high zoom a view needs only the visible part, and a whole page runs into the pixel cap; scanned pages also make large PNGs. An unreadable region, format or JPEG quality should get a 400 that says which one is wrong. A region entirely off the page gets the usual 404. Requests without these parameters, including their lenient `scale`, must keep today's answers.

The render route takes a document id and a page number from the path and reads one thing from the query, `scale`. It then posts work that calls `lease->render(page - 1, scale)` and labels the bytes `image/png`. Every other query parameter is silently ignored, so the route has exactly one kind of picture to offer: the full page as PNG.

That hurts most at high zoom. `PdfDocument` caps a render at `kMaxRenderPixels`, which is 40,000,000 pixels, and draws a larger request at whatever scale fits. A Letter page is 612 by 792 points, so at `scale=16` it would need about 124 million pixels. The renderer therefore falls back to a scale of roughly 9, and the view gets a softer picture than it asked for, even if it shows only a corner of the page.

The renderer already has what is missing. `render_region` draws a `PageRegion` and applies the pixel cap to the region alone, and both render functions take an `ImageFormat` and a JPEG quality. A region of 100 by 100 points at scale 16 is 1600 by 1600 pixels, about 2.6 million, which is well under the cap. The gap is therefore in the route, which never passes these choices on.

I considered separate paths, one for regions and another for JPEG. The existing shape argues against that: the path names the document and the page, while the query already says how to draw it through `scale`. More query parameters fit that split, and a client can combine them freely. Since absent parameters leave the defaults in place, an existing address keeps its meaning.

The options belong together in one small struct, `RenderOptions`, whose defaults are what the route does today: scale 1, no region, PNG. The JPEG quality defaults to 92, the same value that `render` declares, so passing it explicitly changes nothing for a plain request. The lambda given to `post` then captures the id, the page and one options value rather than a growing list of variables.

The parameters should be read before anything is queued. A malformed query needs neither the document nor a worker, and the route already answers a wrong method or a missing page part directly through `done`. A bad option can take the same path with a 400. The work that really needs the engine stays inside `post`, so an unexpected exception there still becomes a 500 as it does now.

How strict to be needs some thought, because `scale` is lenient. Zero, a negative value, NaN or anything above 32 falls back to 1, and I keep that rule exactly, along with `strtod`, since present callers may rely on it. The same leniency would be wrong for the new parameters. If a mistyped region quietly produced the whole page, the caller would place that picture where a tile belongs and have no hint why it looks wrong. So an unreadable region, format or JPEG quality is refused with "Invalid region", "Invalid format" or "Invalid quality".

For the region's numbers I do not want `strtod`. It accepts trailing text, and it follows the process locale, where the decimal point may be a comma. With a comma-separated list that would be especially awkward. A string stream imbued with the classic locale always reads "." as the decimal point, and checking that nothing is left over makes "10x" an error. The text is split at commas first, and each piece must be a complete, finite number.

A region must have exactly four numbers, and its width and height must be positive. Negative `x` or `y` is fine, and so is a region that extends past the page edge, because `render_region` clips it to the page. If nothing of the region lies on the page, it throws `UserError`, which the route already turns into a 404 with the error's text. I keep that mapping instead of computing page bounds in the router, which would duplicate the renderer's knowledge.

Take `/render/abc/3?scale=4&region=0,0,100,50` for an open document. Today `region` is ignored and the answer is page 3 in full at scale 4, subject to the cap. Afterwards `parse_region` yields x 0, y 0, width 100 and height 50, and the work calls `render_region` with index 2, giving a PNG of about 400 by 200 pixels. With `region=0,0,100`, today's answer is again the full page; afterwards it is a 400 with "Invalid region", given before `handle` returns.

Format and quality follow the same pattern. `format=jpeg&quality=80` today still yields `image/png`; afterwards it yields JPEG data labelled `image/jpeg`, drawn with quality 80. `quality=0`, `quality=101` and `quality=80%` are refused for a JPEG. For a PNG, `quality` has no effect, so I leave it unread, as the route does with any parameter that does not concern it. An empty value such as `region=` counts as absent, because `query_param` returns an empty string in both cases.

The drawing itself moves out of the lambda into a free function that takes the engine, the id, the page and the options. This keeps the route in `handle` short, and no private method has to be declared on `Router`. The conversion from a page counted from 1 to an index counted from 0 moves there too, so the comment beside the path parsing has to point to the new place. The `no-store` header stays on every rendered picture.

Tests should first pin down what must not move: a plain request still gives `image/png`, and `scale=0` or `scale=33` still draws at scale 1. Then a region's PNG should have the expected pixel size, and `format=jpeg` should give the right content type and a body starting with the JPEG marker bytes. A region far outside the page should give 404. For refusals, a table of bad regions is enough: three numbers, five numbers, a trailing comma, a zero width and a word in place of a number.

One thing still has to be checked in the renderer: a region much smaller than one pixel at the given scale. It probably rounds up to a single pixel, but that is a question for `render_region`, since the router does not know how it rounds. I would cover it with a test and not invent a minimum size here. The front doors should need no changes, because they hand over the request with its query and receive an `HttpResponse` of the same shape as before.

@@ -5,14 +5,21 @@
  * an exception from the work becomes a response before `done` is called; downloads, assets and
  * refusals are answered on the calling thread. Posted work reaches the engine through the router,
  * so the router has to outlive work still queued.
+ *
+ * The query of a render says how the page is drawn: `scale`, `region`, `format` and `quality`. It
+ * is read on the calling thread, so a malformed one is refused before anything is queued.
  */
 #include "host_bridge/router.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <locale>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "core/json_text.h"
 #include "core/log.h"
@@ -25,6 +32,16 @@
 namespace kelvra::host_bridge {
 
 namespace {
+
+// How a page is drawn, as the query of a render asks for it. The defaults give the whole page as a
+// PNG at 72 dpi.
+struct RenderOptions {
+    double scale = 1.0;
+    // In points of the page as displayed, from its top-left corner; empty for the whole page.
+    std::optional<pdf::PageRegion> region;
+    pdf::ImageFormat format = pdf::ImageFormat::Png;
+    int jpeg_quality = 92;  // 1 to 100, the renderer's own default; without effect on a PNG
+};
 
 HttpResponse json_response(int status, const nlohmann::json& body) {
     HttpResponse r;
@@ -73,6 +90,27 @@
     return out;
 }
 
+// Reads the whole of `text` as one finite number; blanks, an empty text and anything left over are
+// refused. The decimal point is "." whatever locale the process has set, which `strtod` would
+// follow.
+std::optional<double> parse_decimal(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads the whole of `text` as one integer, so "80%" is refused and not read as 80.
+std::optional<int> parse_integer(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return value;
+}
+
 // Returns the decoded value of the first pair called `name`. A missing name and a name without a
 // value both give an empty string, so callers can't tell them apart. Names are compared undecoded,
 // and the value starts after the first "=": "a=b=c" gives "b=c".
@@ -86,6 +124,63 @@
         query.remove_prefix(amp + 1);
     }
     return {};
+}
+
+// Reads "x,y,width,height": exactly four numbers, the last two above zero. The region may start
+// before the page or reach past it, since `render_region` clips it.
+std::optional<pdf::PageRegion> parse_region(std::string_view text) {
+    pdf::PageRegion region;
+    double* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+    std::size_t filled = 0;
+    while (true) {
+        auto comma = text.find(',');
+        auto value = parse_decimal(std::string(text.substr(0, comma)));
+        if (!value || filled == std::size(fields)) return std::nullopt;
+        *fields[filled++] = *value;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (filled != std::size(fields) || !(region.width > 0) || !(region.height > 0)) return std::nullopt;
+    return region;
+}
+
+std::optional<pdf::ImageFormat> parse_image_format(std::string_view text) {
+    if (text == "png") return pdf::ImageFormat::Png;
+    if (text == "jpeg" || text == "jpg") return pdf::ImageFormat::Jpeg;
+    return std::nullopt;
+}
+
+double read_scale(std::string_view query) {
+    double scale = 1.0;
+    if (auto s = query_param(query, "scale"); !s.empty()) scale = std::strtod(s.c_str(), nullptr);
+    // Written as `!(scale > 0)` so that NaN is caught along with zero, negatives and text that
+    // `strtod` reads as 0. A scale above 32 falls back to 1 and is not clamped to 32.
+    if (!(scale > 0) || scale > 32) scale = 1.0;
+    return scale;
+}
+
+// Fills `options` from the query of a render. Returns null, or the message for the caller when a
+// parameter can't be read. Only the scale has a fallback: a whole page sent in place of a mistyped
+// region would pass for the part that was asked for.
+const char* read_render_options(std::string_view query, RenderOptions& options) {
+    options.scale = read_scale(query);
+    if (auto text = query_param(query, "region"); !text.empty()) {
+        options.region = parse_region(text);
+        if (!options.region) return "Invalid region";
+    }
+    if (auto text = query_param(query, "format"); !text.empty()) {
+        auto format = parse_image_format(text);
+        if (!format) return "Invalid format";
+        options.format = *format;
+    }
+    // A PNG has no quality, so the parameter is not even looked at for one.
+    if (options.format != pdf::ImageFormat::Jpeg) return nullptr;
+    if (auto text = query_param(query, "quality"); !text.empty()) {
+        auto quality = parse_integer(text);
+        if (!quality || *quality < 1 || *quality > 100) return "Invalid quality";
+        options.jpeg_quality = *quality;
+    }
+    return nullptr;
 }
 
 // Always an attachment (RFC 5987 name form, so any file name survives the header): a blob is
@@ -106,6 +201,26 @@
         }
     }
     return "attachment; filename*=UTF-8''" + encoded;
+}
+
+// Draws `page`, counted from 1, and runs on the executor. An unknown document and a region that
+// lies wholly off the page both arrive as a UserError and are answered with 404.
+HttpResponse render_response(Engine& engine, const std::string& doc_id, int page, const RenderOptions& options) {
+    try {
+        auto doc = engine.documents().get(doc_id);
+        auto lease = doc->pool->acquire();
+        const int index = page - 1;
+        auto image = options.region ? lease->render_region(index, *options.region, options.scale, options.format,
+                                                           options.jpeg_quality)
+                                    : lease->render(index, options.scale, options.format, options.jpeg_quality);
+        HttpResponse r;
+        r.content_type = options.format == pdf::ImageFormat::Jpeg ? "image/jpeg" : "image/png";
+        r.body.assign(image.begin(), image.end());
+        r.headers.emplace_back("Cache-Control", "no-store");
+        return r;
+    } catch (const UserError& e) {
+        return error_response(404, e.what());
+    }
 }
 
 }  // namespace
@@ -278,27 +393,14 @@
         auto slash = rest.find('/');
         if (slash == std::string::npos) return done(error_response(404, "Not found"));
         // For "/render/abc/3", `rest` is "abc/3": the document id is "abc" and the page is 3,
-        // counted from 1. `render` takes an index from 0, hence the `page - 1` below.
+        // counted from 1. `render_response` makes it the index from 0 that the document takes.
         auto doc_id = rest.substr(0, slash);
         int page = std::atoi(rest.c_str() + slash + 1);
-        double scale = 1.0;
-        if (auto s = query_param(req.query, "scale"); !s.empty()) scale = std::strtod(s.c_str(), nullptr);
-        // Written as `!(scale > 0)` so that NaN is caught along with zero, negatives and text that
-        // `strtod` reads as 0. A scale above 32 falls back to 1 and is not clamped to 32.
-        if (!(scale > 0) || scale > 32) scale = 1.0;
-        post("render", [this, doc_id, page, scale] {
-            try {
-                auto doc = engine_.documents().get(doc_id);
-                auto lease = doc->pool->acquire();
-                auto png = lease->render(page - 1, scale);
-                HttpResponse r;
-                r.content_type = "image/png";
-                r.body.assign(png.begin(), png.end());
-                r.headers.emplace_back("Cache-Control", "no-store");
-                return r;
-            } catch (const UserError& e) {
-                return error_response(404, e.what());
-            }
+        RenderOptions options;
+        if (const char* problem = read_render_options(req.query, options))
+            return done(error_response(400, problem));
+        post("render", [this, doc_id, page, options] {
+            return render_response(engine_, doc_id, page, options);
         }, std::move(done));
         return;
     }
